Very short punch-ins and shakes come out weaker than their strength says. The ramps have fixed lengths, so a punch-in under 0.1 s ends before it reaches its full scale, and a shake under 0.2 s never reaches its full amplitude. Pop already fits its curve to its length. When a punch-in or shake is shorter than 0.2 s, it should reach full strength within its own length: the punch-in by halfway, then holding, and the shake before it fades out. Moves under 0.05 s may still be treated as 0.05 s long. Moves of 0.2 s or more, and pops, must look as they do now.

The trouble is in the fixed ramp times. In zoomScale, punchIn computes smoothstep(tau / 0.1), so it needs a tenth of a second to reach 1 + 0.28k, whatever its length is. The shake builds its envelope from tau / 0.05 and (d - tau) / 0.15, so it needs 0.05 s to rise and 0.15 s to fall. Neither divisor depends on the length of the move, and a short move is therefore cut off or squeezed before it delivers the strength that was set.

For the shake the loss follows a simple rule. The two ramps meet where tau / 0.05 equals (d - tau) / 0.15, which is at a quarter of d, and e is d / 0.2 there. A shake of 0.2 s just touches e = 1, while one of 0.1 s peaks at 0.5. Since both amplitude and the scale s are multiplied by e, the user gets half the shake that was asked for, although the strength value is unchanged.

For the punch-in, a move of exactly 0.1 s only approaches the full scale at its end, which the half-open window excludes, and a shorter one stops part-way up the curve. Between 0.1 s and 0.2 s it does arrive, but less than half of the move is left for the hold. The kind is described as jumping closer and holding, for emphasis, so a punch-in that spends most of its life travelling does not do its job.

The pop case shows how this should work. It takes its rise as the smaller of 0.3 * d and 0.12, and it settles over what remains, so its peak is always inside the move. I want the same idea for the other two kinds. I put the ramp lengths of all three kinds into one helper, rampsFor, which returns a rise and a fall for a kind and a curve length d. The expressions for pop move there unchanged, including the 0.01 s floor on the settling time, so that the rule for fitting a move to its length is stated in one place.

For punchIn and shake I scale the standard ramps by min(d / 0.2, 1). The value 0.2 is not arbitrary: it is the sum of the shake's 0.05 s and 0.15 s, so it is the shortest shake that holds both ramps. For the punch-in it is twice the 0.1 s rise, which makes the rise take at most half of d and leaves the other half for the hold. One threshold for both kinds is easier to remember than two, and it makes the boundary of the change clear.

I considered raising the floor on d from 0.05 to 0.2 instead. That would not help the shake, because the window test uses the raw duration: the shake would still be cut off, now while it is at or near full strength, and the fade-out would be lost. Multiplying the strength up for short moves would correct the peak of the shake, but a punch-in would then overshoot or depend on where it is cut. Shortening the ramps keeps the meaning of k and changes only the timing.

Take a punch-in of 0.1 s at k = 1 and look at tau = 0.05. The present line gives smoothstep(0.5), which is 0.5, so the scale is 1.14. With the fitted rise of 0.05 s the argument is 1 and the scale is 1.28, and it stays there until the move ends. For a shake of 0.1 s at tau = 0.025, the present envelope is the smaller of 0.5 and 0.5, so e is 0.5 and s is 1.03 at k = 1. The fitted ramps are 0.025 s and 0.075 s, both quotients are 1, and s becomes 1.06.

Longer moves need care, because the compositor applies this matrix to the frames and existing projects should not change. When d is 0.2 or more, the factor is exactly 1.0, and multiplying 0.1, 0.05 or 0.15 by it gives the same double. The divisions then have the same operands as before, so the results are identical and not merely close. For zoomIn and zoomOut the expressions stay as they are, since they already divide by d.

At the short end, d is never below 0.05, so the factor is at least 0.25 and no ramp reaches zero. The existing comment about the floor stays true, and I extend it to mention the fitted ramps. A move whose raw duration is below 0.05 s is still drawn on a 0.05 s curve and cut when its window closes. Such a punch-in or shake does become stronger than today, but it may end before its curve is complete. I leave that as it is, because one output frame at common frame rates lasts about that long anyway.

The timeline samples the same transform to draw a block's curve, with a single move in a 100 by 100 frame. It therefore picks up the new timing without any work of its own, and the drawn curve and the rendered picture stay in agreement. The signatures of transform and smoothstep do not change, so LookRenderer's fades, which call smoothstep, are not affected.

A test should pin the two examples above: scale 1.28 for the 0.1 s punch-in at 0.05 s, and the full 6 % zoom for the 0.1 s shake at 0.025 s. The shake's matrix also contains a small rotation, so the test should compare the square root of the determinant with 1.06 and not m11 alone. It is also worth checking a punch-in and a shake of exactly 0.2 s against the old formulas, since that is where the two regimes meet, and a short pop to show that moving its expressions has changed nothing. The tests use a tall 1080 by 1920 frame already, and that size is suitable here too.

@@ -2,7 +2,8 @@
  * Builds the frame transform of the camera moves active at one output time: transform keeps the
  * moves whose half-open window holds the time, turns each into a matrix (zooms through zoomScale
  * and scaleAbout, the shake from sines of the time itself) and chains them in list order, so a
- * given time always yields the same matrix.
+ * given time always yields the same matrix. rampsFor fits the rise and fall of punch-ins, pops and
+ * shakes to the length of the move, so that a short one still reaches its full strength.
  */
 #include "video/MotionRenderer.h"
 
@@ -16,6 +17,34 @@
 
 using Kind = MotionEffect::Kind;
 
+// How long a move takes to reach its full strength and to leave it again, in seconds. A fall of 0
+// means that the move has no way back of its own.
+struct Ramps {
+    double rise = 0;
+    double fall = 0;
+};
+
+// The shortest punch-in or shake, in seconds, that has its standard ramps: a shake then just holds
+// its rise and its fall, and a punch-in holds its scale for half of its length.
+constexpr double kStandardRampLength = 0.2;
+
+// The ramps of a move with curve length `d`. Kinds that ease over their whole length have none.
+Ramps rampsFor(Kind kind, double d)
+{
+    // Exactly 1 from the standard length on, so longer moves keep the plain values below.
+    const double fit = std::min(d / kStandardRampLength, 1.0);
+    switch (kind) {
+    case Kind::punchIn: return {0.1 * fit, 0};
+    // pop's fall takes all that the rise leaves; its 0.01 s floor keeps the division finite.
+    case Kind::pop: {
+        const double rise = std::min(0.3 * d, 0.12);
+        return {rise, d - rise < 0.01 ? 0.01 : d - rise};
+    }
+    case Kind::shake: return {0.05 * fit, 0.15 * fit};
+    default: return {};
+    }
+}
+
 // Qt multiplies row vectors with the leftmost factor applied first, so a point goes to (p − pivot)
 // × s + pivot and the pivot stays put.
 QTransform scaleAbout(double s, QPointF pivot)
@@ -28,17 +57,18 @@
 double zoomScale(Kind kind, double tau, double d, double k)
 {
     // For k = 1, zoomIn grows from 1 to 1.22 over the move, zoomOut runs the other way, and
-    // punchIn reaches 1.28 within 0.1 s and then holds, as smoothstep clamps past 1.
+    // punchIn reaches 1.28 within its rise (0.1 s, or half of a move shorter than 0.2 s) and then
+    // holds, as smoothstep clamps past 1.
+    const Ramps ramps = rampsFor(kind, d);
     switch (kind) {
     case Kind::zoomIn: return 1 + 0.22 * k * smoothstep(tau / d);
     case Kind::zoomOut: return 1 + 0.22 * k * (1 - smoothstep(tau / d));
-    case Kind::punchIn: return 1 + 0.28 * k * smoothstep(tau / 0.1);
-    // pop climbs to 1 + 0.14k over `rise` (at most 0.12 s) with a quadratic ease, then smoothsteps
-    // back to 1 over the rest; settle's 0.01 s floor keeps the division finite.
+    case Kind::punchIn: return 1 + 0.28 * k * smoothstep(tau / ramps.rise);
+    // pop climbs to 1 + 0.14k over its rise (at most 0.12 s) with a quadratic ease, then
+    // smoothsteps back to 1 over its fall.
     case Kind::pop: {
-        const double rise = std::min(0.3 * d, 0.12);
-        const double settle = d - rise < 0.01 ? 0.01 : d - rise;
-        const double a = tau < rise ? std::pow(1 - tau / rise, 2) : smoothstep((tau - rise) / settle);
+        const double a = tau < ramps.rise ? std::pow(1 - tau / ramps.rise, 2)
+                                          : smoothstep((tau - ramps.rise) / ramps.fall);
         return 1 + 0.14 * k * (1 - a);
     }
     default: return 1;
@@ -78,16 +108,18 @@
     for (const PlacedMotion& placed : motions) {
         const MotionEffect& move = placed.effect;
         // The activity test uses the raw duration, so a zero-length move is never active; d's 0.05
-        // s floor only guards the divisions.
+        // s floor only guards the divisions, those by the fitted ramps included.
         if (!isGeometric(move.kind) || !(placed.start <= t && t < placed.start + move.duration)) continue;
         const double d = std::max(move.duration, 0.05);
         const double tau = t - placed.start;
         const double k = move.strength;
         QTransform m;
         if (move.kind == Kind::shake) {
-            // The envelope rises over the first 0.05 s and falls over the last 0.15 s: for d = 1,
-            // tau = 0.02 gives e = 0.4.
-            const double e = std::clamp(std::min(tau / 0.05, (d - tau) / 0.15), 0.0, 1.0);
+            // The envelope rises over the first 0.05 s and falls over the last 0.15 s, both
+            // shortened in proportion when d is below 0.2: tau = 0.02 gives e = 0.4 for d = 1 and
+            // e = 0.8 for d = 0.1.
+            const Ramps ramps = rampsFor(move.kind, d);
+            const double e = std::clamp(std::min(tau / ramps.rise, (d - tau) / ramps.fall), 0.0, 1.0);
             const double amplitude = unit * k * e;
             const double s = 1 + 0.06 * k * e;
             m = QTransform::fromTranslate(-w / 2, -h / 2) *
